When memory runs out while push_and_unwind() copies an entry's arguments, the unwind still happens but no entry is left. The frame answers 1, and whoever reads the stack finds no reason, or blames an older entry.

An error raised this way should still leave its facility, number and kind on the stack, using room set aside beforehand, with "?" in its text for each argument that could not be kept. That room may be limited, so a long run of such errors can still exhaust it. A plain push() whose arguments cannot be copied should go on answering 1 with nothing pushed.

The weakness is in push_and_unwind(). It calls add() and then throws ErrorUnwind whatever add() answers. add() builds the Entry, copies the arguments and moves the entry onto the entries vector, and when std::bad_alloc arises on the way the entry is dropped. For push() that is acceptable, because its caller receives the 1. For push_and_unwind() the answer is discarded, and the frame that catches the unwind has no way to learn that the entry is missing.

There are two points where memory can fail. One is copying: reserving e.args and capturing each argument. The other is the entries vector growing inside push_back. A raise with no arguments, such as the kInternalFailure one in the query code, can fail only at the second point. A remedy therefore has to cover both: a slot that already exists in the vector, and an entry that can be stored without copying anything.

I set the slots aside in Impl. Its constructor reserves eight, and after each successful push_back a helper checks that at least eight are still free and otherwise doubles the capacity. Doubling is always enough, since the capacity starts at eight and the size never exceeds it. It also keeps the growth geometric, which reserving exactly size plus eight each time would not. If the doubling itself runs out of memory, I swallow that std::bad_alloc: the entry just pushed is safe, and the next successful push tries again.

When add() fails, push_and_unwind() then stores a bare entry: facility, number, kind and the count of arguments that were lost. An Entry with an empty args vector allocates nothing, and a push_back within the capacity allocates nothing either. If no slot is free, the bare entry is skipped, because growing the vector there could throw std::bad_alloc in place of ErrorUnwind. I considered making add() itself fall back this way for all its callers, but push() promises that nothing is pushed when it answers 1, so the fallback belongs only where the answer cannot reach anyone.

The text needs care too. With no arguments at all, a template that names %(1) could not be filled, and the entry would probably read as if its number had no message. So compose() appends one "?" text argument for each lost one, which keeps the wording of templates that take text. A template that wants a number there probably rejects "?", and the existing fallback for unsuitable arguments should then apply. For every entry copied normally the lost count is 0, so views keeps exactly the arguments it has today.

As an example, take an empty stack and an exhausted heap, and raise number 11, kind 2, in facility "DRG" with the single argument arg_text("docs"). Today e.args.reserve(1) throws, add() answers 1, and ErrorUnwind leaves with the stack still empty. With the change the stack holds one entry with number 11, kind 2 and one lost argument. If its template were "index %(1)s is missing", the text would be "DRG-00011: index ? is missing".

As a second example, suppose eight entries have been pushed and memory then runs out. The capacity is 16 by then, because the first push leaves seven free slots and triggers the doubling. Eight more raises therefore still leave their entries, with or without arguments, and the one after that unwinds without an entry, as it can today. One side effect is that a push() without arguments also finds a free slot more often than before, and truthfully answers 0.

A test needs a replacement global operator new with a switch that makes it fail, since add() does not consult the failure injection of HeapManager. It should raise with one argument inside a frame while the switch is on, then turn it off and check count(), number(), kind() and the "?" in text(). It should also pin that push() with an argument answers 1 and leaves count() unchanged under the same conditions, and that ordinary texts do not change.

@@ -5,6 +5,8 @@
 // keeps its own std::string, an address argument keeps the value it pointed
 // at.  When an entry's text is wanted, typed arguments pointing into those
 // copies are made and handed to the formatter with the catalogue template.
+// An error raised when memory is exhausted is kept without its arguments,
+// in room set aside for it (Impl::add_bare below).
 #include "platform/core/errors.h"
 
 #include <algorithm>
@@ -117,6 +119,7 @@
   int kind;                  // 0 internal, 1 warning, 2 error, 3 severe
   bool internal;             // pushed as an internal error
   std::vector<Stored> args;  // copied arguments
+  std::size_t lost = 0;      // arguments not copied for want of memory (args is empty then)
 };
 
 // Formats `tmpl` with `args`, growing the buffer while the result does not
@@ -215,6 +218,8 @@
   std::vector<Arg> views;
   views.reserve(e.args.size());
   for (const Stored& s : e.args) views.push_back(s.view());
+  // Lost arguments show as "?", so the template's own words still appear.
+  views.resize(views.size() + e.lost, arg_text("?"));
   const char* tmpl = e.facility ? catalogue_template(prefix, e.number) : nullptr;
   if (e.internal) {
     if (tmpl != nullptr) return head + internal_body(tmpl, views, show_source);
@@ -245,6 +250,30 @@
   long caught = 0;                                    // unwinds caught
   bool show_source = false;                           // internal errors name their source and line
 
+  // Free slots kept in `entries`, so that errors raised when memory is
+  // exhausted still find room.
+  static constexpr std::size_t kSpareEntries = 8;
+
+  Impl() { entries.reserve(kSpareEntries); }
+
+  // Sees to it that kSpareEntries slots are free.  When memory is
+  // exhausted the slots still free have to do; the next push tries again.
+  void keep_spare() {
+    if (entries.capacity() - entries.size() >= kSpareEntries) return;
+    try {
+      entries.reserve(entries.capacity() * 2);
+    } catch (const std::bad_alloc&) {
+      // The entries are as they were.
+    }
+  }
+
+  // Pushes an entry without its `lost` arguments into a free slot, which
+  // takes no memory.  Nothing is pushed when no slot is free.
+  void add_bare(Facility* f, int number, int kind, std::size_t lost) {
+    if (entries.size() == entries.capacity()) return;
+    entries.push_back(Entry{f, number, kind, false, {}, lost});
+  }
+
   const Entry* entry(int i) const {
     if (i < 1 || static_cast<std::size_t>(i) > entries.size()) return nullptr;
     return &entries[static_cast<std::size_t>(i) - 1];
@@ -256,6 +285,7 @@
       e.args.reserve(args.size());
       for (const Arg& a : args) e.args.push_back(capture(a));
       entries.push_back(std::move(e));
+      keep_spare();
       return 0;
     } catch (const std::bad_alloc&) {
       return 1;
@@ -302,7 +332,11 @@
 }
 
 void ErrorService::push_and_unwind(Facility* facility, int number, int kind, ArgList args) {
-  impl_->add(facility, number, kind, false, args);
+  // The frame that catches this cannot see a failed push, so the entry is
+  // then kept without its arguments.
+  if (impl_->add(facility, number, kind, false, args) != 0) {
+    impl_->add_bare(facility, number, kind, args.size());
+  }
   throw ErrorUnwind{};
 }
 
